The missing-libraries test opens media by path and loads a SoundFont, but it leaves out two other public ways into the same decoders: a channel created from a byte source, as a download is, and a MIDI stream created with its own interpolation and rate. It also checks the decoder report as text, not the structured module list. Please cover these with the libraries absent: both opens should return 0 with the codec error, and the list should name the three modules in load order, none of them loaded. A crash or wrong error there would otherwise go unnoticed.

The name of this test promises that opens fail with the codec error and that the load is tried once. The opens beside `MidiFontInit` go through `StreamCreateFile` with a path, and the font call itself is the only other way in. The engine also offers `StreamCreateSource` for encoded bytes and `MidiStreamCreateFile` for a MIDI stream with its own flags and frequency. Either could reach a decoder through separate code, so a missing check for the library there would be a crash that the path opens do not reveal.

The expected results follow from the engine's contract. `StreamCreateSource` is documented to give errors as for files, and `kErrorCodec` is the error these lines already expect from a path open. A source's own `ErrorCode()` takes over only when the source failed, and the base class returns 0 for it. For `MidiStreamCreateFile` I rely on FluidSynth being its only renderer, so it should fail in the same way as a `.mid` path. That is an inference from the interface, and the run has to confirm it.

`StreamCreateSource` needs a `ByteSource`, which is abstract, so the test needs a small concrete one. I choose a class that holds the bytes of a file in memory, because it needs no network and no server, and its content is the same tone that opens by path. A URL open through `StreamCreateUrl` would be a further way in, but a test that names a host would depend on more than the missing libraries, so I leave it out.

The source must be honest even though the open is expected to fail early. If the engine ever reads before it looks for the library, the bytes must be valid, or the failure could come from the source instead of the decoder. With ten bytes, a `Read` of eight returns 8, the next returns 2, and the one after returns 0, which is the documented end of data. `Seek(10)` succeeds and `Seek(11)` or `Seek(-1)` returns false, so the subtraction in `Read` cannot wrap. `Cancel` may come from any thread, so its flag is atomic, and a later `Read` returns -1.

I put the two new opens directly before `MidiFontInit`, after the path opens. The path opens therefore keep their place as the first to meet the absent libraries, and whatever repetition applies to the font call applies to the new opens too. They use `files[0]` as the tone and `files[1]` as the tune, which a comment states because the indices alone do not say it. The MIDI call passes `kMidiSincInterp` and 48000, so it differs from the default settings and still has to end in 0 and `kErrorCodec`.

The log is read after `LogStop`, and the test probably counts the load attempts in it. The new opens run before that point, so an additional attempt made by either of them would show in those counts. I therefore need no separate check for repeated loading, and the existing expectations can stay as they are.

The report check compares one string, "Loaded: (none)\nFailed: FFmpeg, FluidSynth, libopenmpt". `DecoderModules()` provides the same facts as a list with a `loaded` flag per entry, and nothing next to that check looks at it. I walk the list, expect `loaded` to be false for each entry, and join the names with a semicolon after each. The result must be "FFmpeg;FluidSynth;libopenmpt;", which pins the number of entries, their names and their order together. An empty list would give an empty string and fail, whereas a loop over the flags alone would pass.

I prefer joining the names to an `ASSERT_EQ` on the size followed by indexing, because a failed assertion would leave the test before `LogStop` and lose the log checks that follow. The other additions are the includes for the new code: `<algorithm>`, `<atomic>`, `<cstdint>`, `<memory>`, `<utility>` and the header that declares `ByteSource`. No engine behaviour changes, and the existing checks keep their expectations.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../TestUtil.h"
 #include "Fixtures.h"
 #include "engine/AudioEngine.h"
+#include "platform/ByteSource.h"
 #include "platform/Log.h"
 
 namespace sonavik {
@@ -26,6 +32,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Encoded bytes held in memory, handed to the engine as a source instead of a path.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::int64_t Read(void* buffer, std::size_t size) override {
+    if (cancelled_) return -1;
+    const std::size_t n = std::min(size, bytes_.size() - at_);
+    std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+  bool Seek(std::int64_t offset) override {
+    if (offset < 0 || offset > Size()) return false;
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  bool Seekable() const override { return true; }
+  void Cancel() override { cancelled_ = true; }
+
+ private:
+  const std::string bytes_;
+  std::size_t at_ = 0;
+  std::atomic<bool> cancelled_{false};
+};
 
 TEST(MissingLibraries, OpensFailWithTheCodecErrorAndTheLoadIsTriedOnce) {
   test::TempDir dir;
@@ -44,6 +76,11 @@
       EXPECT_EQ(StreamCreateFile(path, kStreamDecode | kSampleFloat), 0u) << path;
       EXPECT_EQ(LastError(), kErrorCodec) << path;
     }
+    // The tone (files[0]) as a byte source, and the tune (files[1]) as a MIDI stream.
+    EXPECT_EQ(StreamCreateSource(std::make_unique<MemoryBytes>(test::ReadFile(files[0])), kStreamDecode), 0u);
+    EXPECT_EQ(LastError(), kErrorCodec);
+    EXPECT_EQ(MidiStreamCreateFile(files[1], kStreamDecode | kMidiSincInterp, 48000), 0u);
+    EXPECT_EQ(LastError(), kErrorCodec);
     EXPECT_EQ(MidiFontInit(SystemSoundFont()), 0u);
     EXPECT_EQ(LastError(), kErrorCodec);
   }
@@ -52,6 +89,13 @@
   EXPECT_EQ(LastError(), kErrorFileOpen);
   // The Loaded Plugins report tells the truth.
   EXPECT_EQ(DecoderModuleReport(), "Loaded: (none)\nFailed: FFmpeg, FluidSynth, libopenmpt");
+  // So does the list behind it, in load order.
+  std::string names;
+  for (const DecoderModule& decoder : DecoderModules()) {
+    EXPECT_FALSE(decoder.loaded) << decoder.name;
+    names += decoder.name + ";";
+  }
+  EXPECT_EQ(names, "FFmpeg;FluidSynth;libopenmpt;");
   LogStop();
 
   const std::string log = test::ReadFile(dir / "sonavik.log");
